In a right-to-left interface, the granted line on a permission card keeps its checkmark on the left and pushes its text past the right edge of the pill, so part of the text is cut off. The checkmark should sit on the right with the whole text beside it. The left-to-right look must stay unchanged.

The pill paints its content at fixed left-based coordinates. The checkmark goes to x = 16, and the text goes into a rectangle that starts at `16 + side + 6` and is `width()` wide. That rectangle therefore reaches `16 + side + 6` pixels beyond the widget. In a left-to-right interface this does no harm, because the text starts at the rectangle's left edge. In a right-to-left application, however, `QPainter::drawText` treats a plain `Qt::AlignLeft` as leading alignment and flips it to the right. The text then ends at the far edge of the rectangle, outside the pill, while the checkmark stays on the left.

Take a pill 184 pixels wide with `side` at 16 and a text 130 pixels wide. Under right-to-left, the text rectangle spans 38 to 222 today, so the text occupies 92 to 222 and its last 38 pixels are lost. When both rectangles are mirrored inside `rect()`, the checkmark lands at x = 152. The text rectangle becomes 0 to 146, and the text occupies 16 to 146. Under left-to-right, the checkmark stays at 16 and the text still starts at 38.

Only narrowing the text rectangle would not be enough: the text would then touch the right edge, and the checkmark would still be on the wrong side. I prefer to keep the left-to-right geometry as the single description and pass both rectangles through `QStyle::visualRect`. The alignment goes through `QStyle::visualAlignment` with the widget's own `layoutDirection()`. Its result is marked absolute, so the painter does not flip it a second time. This needs the `QStyle` include.

I let the text rectangle run to the pill's edge instead of stopping it 16 pixels short, because a tight rectangle could clip a glyph that slightly overhangs its measured advance. A test can switch the application to right-to-left, show a granted card, grab `grantedLine()` and check that the checkmark's green pixels are near the right edge and that the left padding is free of text. The same grab under left-to-right should match today's picture.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,11 +78,18 @@
                         QPen(Color::separatorColor(), 1));
         const int side = Symbol::pixelSize(QFontInfo(font()).pixelSize());
         const QColor green = Color::green();
-        painter.drawPixmap(16, (height() - side) / 2,
+        // Placed as for left-to-right, then mirrored inside the pill when the interface runs right-to-left.
+        const int textStart = 16 + side + 6;
+        const QRect symbolRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                    QRect(16, (height() - side) / 2, side, side));
+        const QRect textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                                  QRect(textStart, 0, width() - textStart, height()));
+        painter.drawPixmap(symbolRect.topLeft(),
                            Symbol::pixmap(QStringLiteral("checkmark.circle.fill"), QSize(side, side), green,
                                           devicePixelRatioF()));
         painter.setPen(green);
-        painter.drawText(QRect(16 + side + 6, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(textRect,
+                         QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
                          m_text);
     }
 
